When one of the dialog tests fails, the output often does not say why. Play does not check that game.json was written, and it goes on to run the game after vlpack has failed. Code that breaks the quoting rule stated in its comment is packed anyway. The first high-score run drops its standard error, and a mismatch in printed lines shows nothing else from the run. Play should stop at the first step that fails and return the reason, and the status and printed-line checks should show everything the program wrote.

Play has three steps: it writes game.json, packs the folder with vlpack, and runs the result with vlrun. Only the pack step has a check, and it is an EXPECT_EQ, so the run follows even when packing fails. The comment there says this is deliberate, so that the run's error also shows. I think that choice costs more than it gives: a run after a failed pack has either no game file or an old one, and its error says nothing about the cause.

The old-file case matters most in HighScoresOutliveTheRun, which calls Play twice in the same scratch folder. If the second pack fails and leaves the first game.vlg in place, vlrun plays the first game again. That game only writes the table, so it can end with status 0 and print none of the expected text. The pack expectation is reported, but a misleading mismatch on "you me 50 <nobody>" follows it. If Play returns the pack's result instead, the caller's ASSERT_EQ on the status ends the test there. PackAndPlayHeadless already treats a packing failure this way, by returning it as the result. I keep the EXPECT_EQ as well, because it names vlpack as the program that failed.

The write has a similar gap. The temporary std::ofstream is never tested, so if game.json cannot be opened on a second Play, the previous contents could stay and be packed again without complaint. A named stream, closed and then tested, catches both a failed open and a failed flush. The reason then goes back through the same RProcessResult: status keeps its default of -1 and err names the path. Throwing would also fail the test, but both tests already check status, so a result with a non-zero status fits them without a second mechanism.

The comment about single quotes and backslashes is a rule that nothing enforces. Take the code show_message("Hi"). Today its first double quote closes the JSON string early, game.json is malformed, and the only clue is whatever vlpack says about the JSON. With a check at the top of Play, the result has status -1 and err reads: the code holds a double quote or a backslash: show_message("Hi"). Escaping the code would lift the restriction altogether, but single quotes serve both tests well, so stating the mistake clearly is enough.

The tests themselves also lose information. The first high-score run is checked as ASSERT_EQ(Play(...).status, 0), which discards the result. If that run ended with status 1 and an explanation on standard error, the failure would show 1 against 0 and no explanation. Holding the result in a variable lets the message include it. The two comparisons of SplitLines(r.out) have the same problem: a script error that leaves the status at 0 would show only the differing lines, while the explanation sits unused in r.err.

One small formatter for status, out and err serves all these messages, and it labels the parts with the field names of RProcessResult. I use it for the status assertions too, since output printed before a failure shows how far the script got. The loop over the dialog lines already prints r.err, which is the text it searches, so it needs nothing more.

What the tests pin down must not move: the expected lines, the JSON text and both commands stay as they are. The code strings in both tests contain no double quote or backslash once the C++ literals are read, so the new check lets them through. A successful Play still returns vlrun's own result. I see no need for a separate test of the failure paths, because they exist only to make a failing test readable.

@@ -15,20 +15,40 @@
 // path, so anything stored there carries over to the next Play in that test.
 class DialogGame : public ::testing::Test {
 protected:
+  // All that a program gave, for the message of a failed check.
+  static std::string Report(const RProcessResult& r) {
+    return "status " + std::to_string(r.status) + "\nout:\n" + r.out + "\nerr:\n" + r.err;
+  }
+  // The result of a Play that stops before it starts any program: the status keeps its default,
+  // which is not 0, and err says why, so the caller's check of the status fails with the reason.
+  static RProcessResult NotPlayed(const std::string& why) {
+    RProcessResult r;
+    r.err = why;
+    return r;
+  }
+  // Stops at the first step that fails and returns that failure as the result.
   RProcessResult Play(const std::string& code) {
+    // The code is spliced raw into a JSON string, so it must use single quotes and no backslashes.
+    if (code.find_first_of("\"\\") != std::string::npos)
+      return NotPlayed("the code holds a double quote or a backslash: " + code);
     const std::filesystem::path folder = dir.Path() / "game";
     std::filesystem::create_directories(folder);
-    // The code is spliced raw into a JSON string, so it must use single quotes and no backslashes.
-    std::ofstream(folder / "game.json") << R"j({"objects": [{"name": "obj", "events": [
+    const std::filesystem::path file = folder / "game.json";
+    std::ofstream json(file);
+    json << R"j({"objects": [{"name": "obj", "events": [
       {"type": "create", "actions": [{"code": ")j" +
-                                               code + R"j("}]}]}],
+                code + R"j("}]}]}],
       "rooms": [{"name": "rm", "instances": [{"x": 0, "y": 0, "object": "obj"}]}]})j";
+    json.close();
+    if (!json)
+      return NotPlayed("cannot write " + file.string());
     const std::string game = dir / "game.vlg";
     const RProcessResult packed =
         RunCommand(Quote(BuiltProgram("vlpack")) + " " + Quote(folder.string()) + " -o " + Quote(game));
-    // A failed pack is only an expectation, so the run is still attempted and its error also
-    // shows.
-    EXPECT_EQ(packed.status, 0) << packed.err;
+    // No run after a failed pack: it could play the game that an earlier Play left there.
+    EXPECT_EQ(packed.status, 0) << "vlpack: " << Report(packed);
+    if (packed.status != 0)
+      return packed;
     return RunCommand("cd " + Quote(dir.Path().string()) +
                       " && env XDG_CONFIG_HOME=" + Quote(dir / "config") + " " +
                       Quote(BuiltProgram("vlrun")) + " --headless --steps 1 " + Quote(game));
@@ -41,10 +61,10 @@
       Play("show_message('Hello#there'); a = show_message_ext('Pick', '', '&Two', 'Three'); "
            "b = get_string('Name?', 'player'); c = get_integer('N?', 7.5); d = show_menu('A|-|B', 9); "
            "show_debug_message(string(a) + ' ' + b + ' ' + string(c) + ' ' + string(d))");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << Report(r);
   // Each dialog's default: the button marked with &, 2 here; the preset 'player'; 7.5 rounded to
   // 8; the menu's given 9.
-  EXPECT_EQ(SplitLines(r.out), (std::vector<std::string>{"2 player 8 9"}));
+  EXPECT_EQ(SplitLines(r.out), (std::vector<std::string>{"2 player 8 9"})) << Report(r);
   for (const char* line :
        {"Hello\nthere [OK]\n", "Pick [Two]\n", "Name? [player]\n", "N? [8]\n", "menu: A|-|B\n"})
     EXPECT_NE(r.err.find(line), std::string::npos) << line << " in\n" << r.err;
@@ -52,12 +72,14 @@
 
 TEST_F(DialogGame, HighScoresOutliveTheRun) {
   // The first run only writes the table; the second, a new process, reads it back.
-  ASSERT_EQ(Play("highscore_clear(); highscore_add('me', 50); highscore_add('you', 70)").status, 0);
+  const RProcessResult written =
+      Play("highscore_clear(); highscore_add('me', 50); highscore_add('you', 70)");
+  ASSERT_EQ(written.status, 0) << "writing the table: " << Report(written);
   const RProcessResult r = Play("show_debug_message(highscore_name(1) + ' ' + highscore_name(2) + ' ' + "
                                 "string(highscore_value(2)) + ' ' + highscore_name(3))");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << "reading the table: " << Report(r);
   // Sorted by score, 70 puts 'you' at rank 1 and 'me' at 2; an empty rank 3 reads as <nobody>.
-  EXPECT_EQ(SplitLines(r.out), (std::vector<std::string>{"you me 50 <nobody>"}));
+  EXPECT_EQ(SplitLines(r.out), (std::vector<std::string>{"you me 50 <nobody>"})) << Report(r);
 }
 
 } // namespace
